Several simulator tests read status frames by raw byte offset, and some wait for one without a time limit. In the demonstration voltages test, a simulator that keeps sending status frames with the wrong voltages holds the test in its loop instead of failing it. If the frames stop there, a later check indexes an empty payload. Whole-frame mismatches are reported as bytes that have to be decoded by hand.

Make the waits in these tests end in time, and make a failed whole-frame comparison readable. Where a test states what the frames show, check that fully.

The status frame is the densest thing these tests look at: 24 bytes holding nine voltages, three fault bytes, the program and the active line in one byte, the line states in another, and the failure byte. Today each test takes it apart for itself. `timedSteps` reads offsets 21 and 23, `outageTransfers` reads 0, 1, 21 and 22 with its own shifts, and the demonstration test mixes `left(2)`, `left(21)`, `left(23)` and offset 22.

The awkward offsets would be tolerable if the waiting around them were sound, but in the demonstration test it is not. The first wait there is `while (f && f.payload.left(2) != bytes({0, 200}))`, with another `waitFor(RxStatus)` as its body. Only a frame whose first voltage is 200 V, or silence on the line, ends it. If the simulator ignores the demonstration voltages and keeps reporting 231 V, every `waitFor` succeeds, the condition stays true and the loop goes round for ever. The last wait of that test, for 231 V after switching off, has the same shape.

The middle wait does have a limit of 4000 ms, but it has a different fault. It can also end because `waitFor` returned an empty `Frame`, and the next line evaluates `f.payload[22]` with no check of `f`. So if the simulator falls silent there, the test indexes an empty `QByteArray` instead of reporting that no frame came.

One remedy would be to add a timer and a `QVERIFY(f)` to each loop. That fixes the symptoms but leaves three hand-written loops that each have to get the same details right, and the raw offsets stay. I prefer a single wait in `Line` that takes a condition and a time limit, and a small type that knows where each field sits. The tests then say what they wait for, and the limit is no longer something each of them has to remember.

The type is `Status`. It keeps the payload bytes as they came and decodes on demand through `voltages()`, `faults()`, `program()`, `active()`, `states()`, `state(n)` and `awaria()`. Keeping the bytes matters: equality compares the payload itself, so a whole-frame check is exactly as strict as the present comparison of two `QByteArray` values. Had I stored decoded fields and compared those, the two top bits of the states byte could have dropped out of the comparison unnoticed.

An empty payload stands for no frame, and `Status` converts to false in that case. A received status frame has a fixed length of 24 bytes, so the two cannot be confused. The field accessors do not guard against an empty payload, so a test has to establish that a frame came before it reads a field. `text()` does handle the empty case and says "no status frame", because that is what a failed comparison most needs to tell the reader.

For readable failures I add a `toString` overload beside `Status`. Qt Test looks that name up through the argument's namespace when `QCOMPARE` prints a value, so an ordinary comparison of two `Status` values shows the voltages, faults, program, active line, states and failure byte in words. I print the states as eight binary digits, because the expectations in the tests are written as binary literals and because all eight bits then show. `statusOf` returns a `Status` built from the same `statusBytes` call as today, so the expected bytes do not change.

`waitStatus` returns the first frame its condition accepts. When the time runs out, it returns the last frame that came, not an empty one. That choice lets the test's own `QCOMPARE` show what the simulator was actually sending. Each pass asks for a frame only within the time that is left, and once this is negative `waitFor` returns an empty frame at once, so a steady stream of wrong frames cannot prolong the wait.

Take the demonstration test with a simulator stuck at 231 V. Under the present lines `left(2)` is 0, 231 in every frame, never 0, 200, and the test does not get past the loop. Under the new lines the wait ends after 3000 ms with the last frame, `QVERIFY(s)` passes because a frame did come, and the comparison of `voltages()` fails with 231 against 200 at the first value. If no frame comes at all, `QVERIFY(s)` fails.

The same test carries a comment saying that N3 goes 3, 2, 0 while the others stay good, yet only the final byte is checked. A frame in which N1 briefly left state 3 would pass unnoticed. The new condition also stops at any frame where N1 or N2 is not in state 3, and the comparison with `0b111100` then fails on that frame. The voltages sent for N1 and N2 lie between 200 and 212, inside the 195 V and 253 V thresholds, so a correct simulator has no reason to show anything else. I do not assert that state 2 is seen on the way, because that rests on the default qualification time, which still has to be checked.

In `statusFrameCarriesTheSetState` six commands are sent in one go and only the sum of them is compared. If one has no effect, the failure is a byte mismatch that has to be traced back to its command. I send them one at a time and wait for the field that each one sets, so the failing `QVERIFY` names the command. I deliberately do not claim that the other fields hold still in between, since I would only be guessing about side effects. The comparison of the whole frame remains at the end. For that last state, byte 21 is 18 and byte 22 is 13, and the printed form reads "program 1, active 2, states 00001101".

The reopening test compares only the first voltage of the first frame after the pause. The log line it has just waited for fourteen times spells out the full frame: nine times 201, no faults, 17, 63, 0. So I can expect exactly that frame and compare all of it, which also catches a frame that mixes old and current values. Nothing new is assumed about the simulator there.

`timedSteps` and `outageTransfers` keep their loops, because both record when changes happen and must look at every frame. Only the decoding moves to `Status`. For the states byte, `state(1)` shifts by 4, `state(2)` by 2 and `state(3)` by 0, which matches the shifts in the present code. In `outageTransfers` the count of steps is compared before anything prints the text `got`, so a missing step reports two numbers and hides the sequence. I make that check carry `got` as well.

What these tests should pin down is unchanged or stricter: the same bytes, the same times, and a few statements that so far stood only in comments or in the log. The two `left` comparisons in the demonstration test become comparisons by field over the same ranges. The first covers voltages and faults, and the second adds the program, the active line and the states. Neither covered the failure byte before, and I leave that so.

@@ -31,6 +31,53 @@
     QByteArray payload;
     explicit operator bool() const { return code >= 0; }
 };
+
+// A status frame read by its fields, laid out as in statusBytes(). An empty one (false)
+// stands for no frame; its fields must not be read.
+struct Status {
+    QByteArray payload;
+
+    explicit operator bool() const { return !payload.isEmpty(); }
+    bool operator==(const Status& o) const { return payload == o.payload; }
+
+    int byte(int k) const { return std::uint8_t(payload[k]); }
+    // Line 1 phases 1-3, then lines 2 and 3.
+    QList<int> voltages() const {
+        QList<int> v;
+        for (int k = 0; k < 18; k += 2)
+            v.append(byte(k) * 256 + byte(k + 1));
+        return v;
+    }
+    QList<int> faults() const { return {byte(18), byte(19), byte(20)}; }
+    int program() const { return byte(21) >> 4; }
+    int active() const { return byte(21) & 15; }
+    // N1 in bits 5-4, N2 in bits 3-2, N3 in bits 1-0; state(n) is that of one line.
+    int states() const { return byte(22); }
+    int state(int n) const { return (states() >> (6 - 2 * n)) & 3; }
+    int awaria() const { return byte(23); }
+
+    QString text() const {
+        if (payload.isEmpty())
+            return QStringLiteral("no status frame");
+        QStringList v;
+        for (int x : voltages())
+            v << QString::number(x);
+        return QStringLiteral("%1 V, faults %2 %3 %4, program %5, active %6, states %7, awaria %8")
+            .arg(v.join(u' '))
+            .arg(byte(18))
+            .arg(byte(19))
+            .arg(byte(20))
+            .arg(program())
+            .arg(active())
+            .arg(states(), 8, 2, QChar(u'0'))
+            .arg(awaria());
+    }
+};
+
+// What QCOMPARE prints for a status frame.
+char* toString(const Status& s) {
+    return qstrdup(qPrintable(s.text()));
+}
 
 // The program's side of the line, opened the plain way.
 class Line {
@@ -93,6 +140,22 @@
         }
         return {};
     }
+    // The next status frame, an empty one if none comes within the time.
+    Status status(int timeoutMs = 2000) { return {waitFor(RxStatus, timeoutMs).payload}; }
+    // The first status frame that `wanted` accepts. When the time runs out before that, the
+    // last one that came, so that the check after the wait can show it.
+    template <typename Wanted>
+    Status waitStatus(Wanted wanted, int timeoutMs = 3000) {
+        QElapsedTimer t;
+        t.start();
+        Status last;
+        while (const auto s = status(int(timeoutMs - t.elapsed()))) {
+            last = s;
+            if (wanted(s))
+                break;
+        }
+        return last;
+    }
     // The next frame that is not a status frame.
     Frame nextAnswer(int timeoutMs = 2000) {
         QElapsedTimer t;
@@ -117,9 +180,9 @@
     TReceiver rx_;
 };
 
-QByteArray statusOf(const std::array<int, 9>& u, int f1, int f2, int f3, int prog, int active,
-                    int states, int awaria) {
-    return statusBytes(u, f1, f2, f3, (prog << 4) | active, states, awaria);
+Status statusOf(const std::array<int, 9>& u, int f1, int f2, int f3, int prog, int active,
+                int states, int awaria) {
+    return {statusBytes(u, f1, f2, f3, (prog << 4) | active, states, awaria)};
 }
 
 QString dateKey(const QByteArray& r) {
@@ -139,27 +202,26 @@
         QVERIFY2(sim.ready(), qPrintable(sim.readyLine()));
         Line line;
         QVERIFY(line.open(sim.link()));
-        auto f = line.waitFor(RxStatus);
-        QVERIFY(f);
         // States 3, 1, 2 -> bits 5-4, 3-2, 1-0: 110110.
-        QCOMPARE(f.payload, statusOf({231, 232, 233, 241, 242, 243, 251, 252, 260}, 1, 8, 63, 10, 3,
-                                     0b110110, 6));
-
-        // Runtime changes show in the following frames.
-        sim.command("voltages 0 1 255 256 300 1000 65535 230 229");
-        sim.command("faults 0 7 56");
-        sim.command("program 1");
-        sim.command("active 2");
-        sim.command("states 0 3 1");
-        sim.command("awaria 129");
-        const QByteArray changed =
+        QCOMPARE(line.status(), statusOf({231, 232, 233, 241, 242, 243, 251, 252, 260}, 1, 8, 63,
+                                         10, 3, 0b110110, 6));
+
+        // Each runtime change shows in its own field of the following frames.
+        const Status changed =
             statusOf({0, 1, 255, 256, 300, 1000, 65535, 230, 229}, 0, 7, 56, 1, 2, 0b001101, 129);
-        QElapsedTimer t;
-        t.start();
-        while ((f = line.waitFor(RxStatus)) && f.payload != changed && t.elapsed() < 3000) {
-        }
-        QVERIFY(f);
-        QCOMPARE(f.payload, changed);
+        const auto shows = [&](const QByteArray& command, auto field) {
+            sim.command(command);
+            const auto set = [&](const Status& s) { return (s.*field)() == (changed.*field)(); };
+            const Status got = line.waitStatus(set);
+            return got && set(got);
+        };
+        QVERIFY(shows("voltages 0 1 255 256 300 1000 65535 230 229", &Status::voltages));
+        QVERIFY(shows("faults 0 7 56", &Status::faults));
+        QVERIFY(shows("program 1", &Status::program));
+        QVERIFY(shows("active 2", &Status::active));
+        QVERIFY(shows("states 0 3 1", &Status::states));
+        QVERIFY(shows("awaria 129", &Status::awaria));
+        QCOMPARE(line.waitStatus([&](const Status& s) { return s == changed; }), changed);
     }
 
     void answers_data() {
@@ -439,31 +501,29 @@
         const QByteArray volts = bytes({200, 201, 202, 210, 211, 212, 0, 255, 230});
         line.send(buildFrame(TxDemo, bytes({1}) + volts + bytes({0, 0})));
         QVERIFY(sim.waitLog(QStringLiteral("demo-voltages on")));
-        auto f = line.waitFor(RxStatus);
-        QVERIFY(f);
-        while (f && f.payload.left(2) != bytes({0, 200}))
-            f = line.waitFor(RxStatus);
-        QVERIFY(f);
+        auto s = line.waitStatus([](const Status& f) { return f.voltages()[0] == 200; });
+        QVERIFY(s);
+        QCOMPARE(s.voltages(), (QList<int>{200, 201, 202, 210, 211, 212, 0, 255, 230}));
         // N3: L1 under (bit 0), L2 over (bit 4).
-        QCOMPARE(
-            f.payload.left(21),
-            statusOf({200, 201, 202, 210, 211, 212, 0, 255, 230}, 0, 0, 17, 0, 0, 0, 0).left(21));
-        // States N1, N2, N3 in bits 5-4, 3-2, 1-0: N3 goes 3 -> 2 -> 0, the others stay good.
-        QElapsedTimer t;
-        t.start();
-        while ((f = line.waitFor(RxStatus)) && std::uint8_t(f.payload[22]) != 0b111100 &&
-               t.elapsed() < 4000) {
-        }
-        QCOMPARE(std::uint8_t(f.payload[22]), std::uint8_t(0b111100));
+        QCOMPARE(s.faults(), (QList<int>{0, 0, 17}));
+        // N3 goes 3 -> 2 -> 0, the others stay good: a frame where one does not ends the wait.
+        s = line.waitStatus(
+            [](const Status& f) {
+                return f.state(1) != 3 || f.state(2) != 3 || f.state(3) == 0;
+            },
+            4000);
+        QVERIFY(s);
+        QCOMPARE(s.states(), 0b111100);
         line.send(
             buildFrame(TxDemo, bytes({0, 230, 230, 230, 230, 230, 230, 230, 230, 230, 0, 0})));
         QVERIFY(sim.waitLog(QStringLiteral("demo-voltages off")));
-        while ((f = line.waitFor(RxStatus)) && f.payload.left(2) != bytes({0, 231})) {
-        }
-        QVERIFY(f);
-        QCOMPARE(f.payload.left(23),
-                 statusOf({231, 231, 231, 231, 231, 231, 231, 231, 231}, 0, 0, 0, 1, 1, 0b111111, 0)
-                     .left(23));
+        s = line.waitStatus([](const Status& f) { return f.voltages()[0] == 231; });
+        QVERIFY(s);
+        QCOMPARE(s.voltages(), QList<int>(9, 231));
+        QCOMPARE(s.faults(), (QList<int>{0, 0, 0}));
+        QCOMPARE(s.program(), 1);
+        QCOMPARE(s.active(), 1);
+        QCOMPARE(s.states(), 0b111111);
     }
 
     // The program may close and reopen the line any number of times, with the serial port
@@ -511,9 +571,9 @@
                 "tx 1 0 201 0 201 0 201 0 201 0 201 0 201 0 201 0 201 0 201 0 0 0 17 63 0"),
             14));
         QVERIFY(line.open(sim.link()));
-        auto f = line.waitFor(RxStatus);
-        QVERIFY(f);
-        QCOMPARE(f.payload.left(2), bytes({0, 201}));
+        QCOMPARE(
+            line.status(),
+            statusOf({201, 201, 201, 201, 201, 201, 201, 201, 201}, 0, 0, 0, 1, 1, 0b111111, 0));
 
         QVERIFY(QFileInfo(sim.link()).isSymLink());
         sim.process().terminate();
@@ -539,16 +599,14 @@
         QVERIFY(line.open(sim.link()));
         qint64 tripped = -1, switched = -1, recovered = -1;
         while (recovered < 0 && t.elapsed() < 5000) {
-            const Frame f = line.waitFor(RxStatus, 500);
-            if (!f)
+            const Status s = line.status(500);
+            if (!s)
                 continue;
-            const int awaria = std::uint8_t(f.payload[23]);
-            const int active = std::uint8_t(f.payload[21]) & 0x0F;
-            if (tripped < 0 && awaria == 128)
+            if (tripped < 0 && s.awaria() == 128)
                 tripped = t.elapsed();
-            if (switched < 0 && active == 2)
+            if (switched < 0 && s.active() == 2)
                 switched = t.elapsed();
-            if (tripped >= 0 && recovered < 0 && awaria == 0)
+            if (tripped >= 0 && recovered < 0 && s.awaria() == 0)
                 recovered = t.elapsed();
         }
         QVERIFY2(tripped >= 250 && switched >= tripped && recovered >= 850 && recovered > switched,
@@ -621,16 +679,13 @@
         t.start();
         std::array<int, 4> last{1, 3, 3, 3};
         while (t.elapsed() < 20000 && (seen.size() < steps.size())) {
-            const Frame f = line.waitFor(RxStatus, 1000);
-            if (!f)
+            const Status s = line.status(1000);
+            if (!s)
                 continue;
-            const int s = std::uint8_t(f.payload[22]);
-            const std::array<int, 4> now{std::uint8_t(f.payload[21]) & 15, s >> 4 & 3, s >> 2 & 3,
-                                         s & 3};
+            const std::array<int, 4> now{s.active(), s.state(1), s.state(2), s.state(3)};
             // The lost line reads no voltage until it is back; a line in use reads its own.
-            const int n1 = std::uint8_t(f.payload[0]) * 256 + std::uint8_t(f.payload[1]);
-            QVERIFY2((n1 == 0) == (now[1] == 0 || now[1] == 2),
-                     qPrintable(QStringLiteral("N1 %1 V in state %2").arg(n1).arg(now[1])));
+            QVERIFY2((s.voltages()[0] == 0) == (now[1] == 0 || now[1] == 2),
+                     qPrintable(s.text()));
             if (now == last)
                 continue;
             last = now;
@@ -644,7 +699,11 @@
                        .arg(s[2])
                        .arg(s[3])
                        .arg(s[4]);
-        QCOMPARE_EQ(seen.size(), steps.size());
+        QVERIFY2(seen.size() == steps.size(),
+                 qPrintable(QStringLiteral("%1 of %2 steps:%3")
+                                .arg(seen.size())
+                                .arg(steps.size())
+                                .arg(got)));
         // Each frame comes at most one period after its step (and the test reads it a
         // little later still), so the spans between steps agree within a period and that.
         const int slack = kPeriod + 60;
